Some physical keys found on larger and non-US keyboards are silently lost on the SDL backend, because QoSdlKeyOf returns code 0 for them and such keys are not posted. This affects F13 to F24, the non-US hash key, the keypad equals, comma and clear keys, and the Execute, Help, Menu, Select, Cancel, Clear, Separator and second Return keys. Users cannot bind or use them. Please give each of these a sensible Win32 virtual-key code and extended flag. Keys that already translate must keep their present results.

QoSdlKeyOf turns an SDL scancode into a virtual-key code and an extended flag. It first tests four ranges, namely the letters, the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9, and then searches kKeys. A scancode found in neither place yields code 0, which the backend does not post, as the comment at the top says. The window backend passes e.key.keysym.scancode straight in, so a missing key here means that the application receives no key message for it.

The function keys show the gap most clearly. The range test stops at SDL_SCANCODE_F12, although SDL has scancodes up to SDL_SCANCODE_F24 and Win32 has codes for the same keys. The others are single keys that the table lacks. For several of them wininput.h already declares the exact code: VK_HELP, VK_SELECT, VK_EXECUTE, VK_CANCEL, VK_CLEAR and VK_SEPARATOR. Only the link from the scancode to the code is missing.

F13 to F24 cannot simply extend the F1 to F12 range. In SDL, F12 is 69 and F13 is 104, with other keys between them, while in Win32 F13 follows F12 directly. A single range ending at SDL_SCANCODE_F24 would therefore also catch unrelated keys such as the arrows and give wrong codes. F13 to F24 need a range of their own that starts at VK_F12 + 1. The header has no VK_F13 name, and I want to leave it alone, so I derive the start from VK_F12 and state the resulting values in a comment.

With a fifth range, the chain of nearly identical if statements becomes awkward, since each one repeats its first scancode in the condition and again in the offset. I put the ranges in a small table, kRuns, holding the first scancode, the last scancode and the code of the first key, with one loop doing the comparison and the arithmetic. This matches the way kKeys is already handled. Listing the twelve function keys singly in kKeys would also work, but it would hide the fact that they are consecutive on both sides. The comments about letters, zero and NumLock stay beside the ranges that they explain.

SDL_SCANCODE_F13 is a good example. Today it lies outside the four ranges and has no table entry, so the result is code 0 with extended false. With the new range the offset is 0 and the result is 0x7B + 1, which is 0x7C. SDL_SCANCODE_F24 has offset 11 and gives 0x87. A letter keeps its result: SDL_SCANCODE_C is 2 past A, so it gives 'A' + 2, which is 'C', both before and after. I keep the explicit int conversion around the sum, because an enum difference may be unsigned on some compilers, and braces reject a narrowing conversion.

Some keys have no code entirely their own, so I choose the closest one. SDL_SCANCODE_NONUSHASH takes VK_OEM_5, like SDL_SCANCODE_BACKSLASH, because SDL treats the two as alternative codes for the same position on ISO keyboards. The keypad equals key takes VK_OEM_PLUS, the code of the main equals key. The keypad comma shares VK_SEPARATOR with SDL_SCANCODE_SEPARATOR, and the keypad clear key shares VK_CLEAR with SDL_SCANCODE_CLEAR. SDL_SCANCODE_MENU gets the same result as SDL_SCANCODE_APPLICATION, which is VK_APPS with the extended flag.

The extended flag needs care as well. SDL_SCANCODE_RETURN2 gives VK_RETURN without the flag, since the flag on VK_RETURN is what marks the keypad Enter. SDL_SCANCODE_CANCEL gives VK_CANCEL with the flag, because Windows reports Ctrl+Break as an extended key. The remaining additions, apart from SDL_SCANCODE_MENU, are not extended. All five ranges are unextended too, so TRun needs no field for the flag.

Callers will notice one difference: the keys named here now produce a non-zero code and should therefore be posted, where they were dropped before. Code that handles key messages by virtual-key code probably ignores values that it does not know, but this is worth checking for any handler that indexes a small array with the code. The signature and TQoSdlKey stay as they are. Media keys still yield 0, and I say so in the comment at the top, because otherwise the longer list could suggest that every key is covered.

A test should pin down both ends of the new range, F13 as 0x7C and F24 as 0x87, and also F12 as VK_F12, to show that the two function-key ranges do not disturb each other. It should check the ends of the older ranges, such as A, Z, 1, 9 and the keypad 1 and 9, because their arithmetic now goes through the shared loop. RETURN2 and CANCEL deserve a check of both fields, since the flag is the easy part to get wrong. Finally, SDL_SCANCODE_UNKNOWN should still give code 0.

@@ -2,22 +2,37 @@
  * Translates a physical SDL key into a Win32 virtual-key code and its extended flag. Runs of keys
  * that are consecutive in both numberings are computed by offset, and the others are looked up in
  * a table. The function keeps no changing state, and a key found in neither way yields code 0,
- * which the SDL backend does not post.
+ * which the SDL backend does not post. Keys that only some keyboards have, such as F13 to F24, Help
+ * and the keypad comma, are covered too, with their own code or that of the closest common key.
+ * Media keys are not covered and yield 0.
  */
 #include "platform/win32/sdl/sdlkeys.h"
 
 #include "platform/win32/wininput.h"
 
 TQoSdlKey QoSdlKeyOf(SDL_Scancode sc) {
-  // Letter codes equal their upper-case characters: SDL_SCANCODE_C is 2 past A, so it gives 'A' +
-  // 2, which is 'C'.
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return {int('A' + (sc - SDL_SCANCODE_A)), false};
-  // SDL places 0 after 9, while the character '0' comes before '1', so zero needs its own table
-  // entry. The same holds for the keypad below.
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return {int('1' + (sc - SDL_SCANCODE_1)), false};
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return {VK_F1 + (sc - SDL_SCANCODE_F1), false};
-  // NumLock is not looked at: keypad digits give number codes whatever its state.
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return {VK_NUMPAD1 + (sc - SDL_SCANCODE_KP_1), false};
+  // Keys numbered consecutively on both sides. None of them is extended.
+  struct TRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int virtualKey;  // the code of the first key
+  };
+  static const TRun kRuns[] = {
+      // Letter codes equal their upper-case characters: SDL_SCANCODE_C is 2 past A, so it gives
+      // 'A' + 2, which is 'C'.
+      {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+      // SDL places 0 after 9, while the character '0' comes before '1', so zero needs its own
+      // entry in kKeys. The same holds for the keypad below.
+      {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+      {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+      // Win32 goes straight on after VK_F12, but SDL has other keys between F12 and F13, so these
+      // are a run of their own: F13 gives 0x7C and F24 gives 0x87.
+      {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F12 + 1},
+      // NumLock is not looked at: keypad digits give number codes whatever its state.
+      {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD1},
+  };
+  for (const TRun& r : kRuns)
+    if (sc >= r.first && sc <= r.last) return {int(r.virtualKey + (sc - r.first)), false};
   struct TEntry {
     SDL_Scancode scancode;
     int virtualKey;
@@ -39,6 +54,8 @@
       {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, false},
       {SDL_SCANCODE_BACKSLASH, VK_OEM_5, false},
       {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_5, false},
+      // ISO keyboards may report this code in place of SDL_SCANCODE_BACKSLASH.
+      {SDL_SCANCODE_NONUSHASH, VK_OEM_5, false},
       {SDL_SCANCODE_SEMICOLON, VK_OEM_1, false},
       {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, false},
       {SDL_SCANCODE_GRAVE, VK_OEM_3, false},
@@ -67,6 +84,10 @@
       {SDL_SCANCODE_KP_ENTER, VK_RETURN, true},
       {SDL_SCANCODE_KP_0, VK_NUMPAD0, false},
       {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, false},
+      // There is no keypad code for '=', so it shares the one of the main key.
+      {SDL_SCANCODE_KP_EQUALS, VK_OEM_PLUS, false},
+      {SDL_SCANCODE_KP_COMMA, VK_SEPARATOR, false},
+      {SDL_SCANCODE_KP_CLEAR, VK_CLEAR, false},
       {SDL_SCANCODE_LCTRL, VK_CONTROL, false},
       {SDL_SCANCODE_RCTRL, VK_CONTROL, true},
       {SDL_SCANCODE_LSHIFT, VK_SHIFT, false},
@@ -76,6 +97,16 @@
       {SDL_SCANCODE_LGUI, VK_LWIN, true},
       {SDL_SCANCODE_RGUI, VK_RWIN, true},
       {SDL_SCANCODE_APPLICATION, VK_APPS, true},
+      {SDL_SCANCODE_MENU, VK_APPS, true},
+      {SDL_SCANCODE_EXECUTE, VK_EXECUTE, false},
+      {SDL_SCANCODE_HELP, VK_HELP, false},
+      {SDL_SCANCODE_SELECT, VK_SELECT, false},
+      // Windows reports Ctrl+Break, the usual source of VK_CANCEL, as extended.
+      {SDL_SCANCODE_CANCEL, VK_CANCEL, true},
+      {SDL_SCANCODE_CLEAR, VK_CLEAR, false},
+      {SDL_SCANCODE_SEPARATOR, VK_SEPARATOR, false},
+      // Not extended, or it would pass for the keypad Enter.
+      {SDL_SCANCODE_RETURN2, VK_RETURN, false},
   };
   for (const TEntry& e : kKeys)
     if (e.scancode == sc) return {e.virtualKey, e.extended};
